The car drive test checks that the records come in time order, and for one drive also their satellites and altitude. It does not compare the position, course or speed of the undamaged drives with the log, so a wrong sign or unit there would pass. Wherever a drive's record marks these values valid, they should agree with the log's RMC sentence of the same second.

For a drive played cleanly, the loop compares consecutive timestamps `ta` and `tb`, and for `neubrandenburg-sim-car38.nmea` it goes on to satellites and altitude from the GGA sentences. Neither step looks at `latitude`, `longitude`, `course` or `speed`. A device that dropped the sign of a western longitude, or left the speed in knots, would still deliver its records in order and get through this part.

The drives need no separate decoder's key for this, because the RMC sentence itself holds the expected values. I search forward through `lines` for the RMC whose time field starts with the record's hour, minute and second, and compare the record with that sentence. Pairing by index would be shorter, but a single skipped sentence would then shift every later comparison and hide which record is wrong. Since `ASSERT_LT(ta, tb)` has already shown the timestamps to be strictly increasing, a forward search is enough, and it never has to go back. If no RMC of that second follows, the test fails with a message of its own.

The expected values come from small arithmetic in the test, independent of the device's parser. Take the fields `00145.0000` and `W`: they mean 1 degree and 45 minutes west, so -1.75. A record holding +1.75 goes unnoticed in the present loop, whereas the new comparison fails. Likewise a speed field of `30.00` knots should give 55.56 km/h, which is how `PositionRecord` states speed. A record holding 30 raises no complaint now and misses the 0.005 km/h tolerance afterwards. The position tolerance is 1e-6 degrees, which is finer than one step of the fourth decimal of a minute, about 1.7e-6 degrees. For the course, which both sides give in degrees, 0.0001 is enough.

A receiver may leave the course empty while the car stands, and a record may lack a position. I therefore compare course and speed only where their own flags are set, and skip a record whose latitude or longitude is not valid. Skipping alone could leave a check that compares nothing, so the test also counts the compared positions and requires at least one per drive. It does not demand that every record is valid, because I would first have to check that against the logs. The sentence must also have enough fields to reach the course, and that is asserted before any field is indexed.

Reading RMC fields needs the same comma splitting that the GGA block does inline. I move that loop into a helper and use it in both places instead of writing it twice. It keeps the present behaviour of returning only fields that a comma ends, so `f[7]` and `f[9]` of a GGA sentence mean what they mean now. The satellite and altitude assertions stay as they are.

@@ -77,6 +77,22 @@
     if (at != std::string::npos) dates.insert(line.substr(at + 1, 6));
   }
   return dates;
+}
+
+// The fields of a sentence that a comma ends (all but the last).
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0, next; (next = line.find(',', at)) != std::string::npos; at = next + 1) {
+    fields.push_back(line.substr(at, next - at));
+  }
+  return fields;
+}
+
+// Signed degrees of a position field (degrees * 100 + minutes) and its hemisphere letter.
+double DegreesOf(const std::string& field, const std::string& hemisphere) {
+  const double value = std::strtod(field.c_str(), nullptr);
+  const double whole = std::floor(value / 100);
+  return (whole + (value - whole * 100) / 60) * (hemisphere == "S" || hemisphere == "W" ? -1 : 1);
 }
 
 int CountRmc(const std::vector<std::string>& lines) {
@@ -169,15 +185,34 @@
       const long tb = ((b.utc.year * 400L + b.utc.month) * 40 + b.utc.day) * 86400L + b.utc.hour * 3600L + b.utc.minute * 60 + b.utc.second;
       ASSERT_LT(ta, tb) << "in order, at record " << i;
     }
+    // The valid values of each record are those of the log's RMC of the same second.
+    std::size_t next = 0;
+    int compared = 0;
+    for (const PositionRecord& r : records) {
+      SCOPED_TRACE(TimeOf(r));
+      const std::string time = TimeOf(r).erase(5, 1).erase(2, 1);  // hhmmss
+      while (next < lines.size() && !(IsRmc(lines[next]) && lines[next].compare(7, 6, time) == 0)) ++next;
+      ASSERT_LT(next, lines.size()) << "no RMC of this second in the log";
+      const std::vector<std::string> f = FieldsOf(lines[next]);
+      ASSERT_GE(f.size(), 9u);
+      if (!r.latitudeValid || !r.longitudeValid) continue;
+      ++compared;
+      EXPECT_NEAR(r.latitude, DegreesOf(f[3], f[4]), 1e-6);
+      EXPECT_NEAR(r.longitude, DegreesOf(f[5], f[6]), 1e-6);
+      if (r.speedValid) {
+        EXPECT_NEAR(r.speed, std::strtod(f[7].c_str(), nullptr) * 1.852, 0.005);  // knots in the log
+      }
+      if (r.courseValid) {
+        EXPECT_NEAR(r.course, std::strtod(f[8].c_str(), nullptr), 0.0001);
+      }
+    }
+    EXPECT_GT(compared, 0);
     if (std::strcmp(c.file, "neubrandenburg-sim-car38.nmea") == 0) {
       // RMC comes before GGA: each record carries the previous second's GGA, the first none.
       std::vector<std::pair<int, int>> gga;  // satellites, whole-metre altitude
       for (const std::string& line : lines) {
         if (line.rfind("$GPGGA,", 0) != 0) continue;
-        std::vector<std::string> f;
-        for (std::size_t at = 0, next; (next = line.find(',', at)) != std::string::npos; at = next + 1) {
-          f.push_back(line.substr(at, next - at));
-        }
+        const std::vector<std::string> f = FieldsOf(line);
         gga.emplace_back(std::atoi(f[7].c_str()), std::atoi(f[9].c_str()));
       }
       ASSERT_EQ(gga.size(), records.size());
